In a MemoryBook, replacing a colour's name or key always appends the new text to the shared pool, even when the new text is no longer than the old. Values whose size changes behave the same way. The old text and bytes stay unused until the next BeginRead, so a book that is edited repeatedly keeps growing.

Replacements that fit should reuse the space the colour already has. Once EndRead returns, the pools should hold no unused text or value bytes. EndRead may take longer for this, but names, keys and values must read back exactly as they do today.

The file comment states the limitation openly: text and bytes are only ever appended, so a replaced name or values of a new size stay in the pools unused until BeginRead. That is fine for a reader that sets each field once. It is poor for a book that stays in memory while its colours are edited, because its storage then grows with the number of edits rather than with its content.

The cause is visible in the setters. SetColorName and SetColorKey assign the result of Store, which is a range at the end of text_, and ignore the range the colour already had. SetColorNameUtf16 builds the same kind of range by hand and then appends. SetColorValuesNative is better, because it overwrites in place when the size is equal, but any other size goes to bytes_.Append, even when the new set is smaller than the old one.

Two measures together solve this. First, a replacement that fits is written over the old content. Second, EndRead squeezes out whatever is still unused. Reuse alone would leave a gap after every longer name, and packing alone would do nothing for edits made after reading has finished.

For text I want one rule that serves all three setters. The simplest approach is to let the new text be appended as it is today and then decide where it belongs. A small helper, Settle, takes the pool, the old range and the freshly appended range, and returns the range to keep. This way SetColorName and SetColorKey still convert straight into the pool through Store, and I need no temporary string just to learn the converted length.

Settle has three outcomes. If the new text is no longer than the old, it is copied down over the old units and the pool is cut back to the length it had before the append. If it is longer but the old range was the last thing in the pool, the old units are erased and the new text slides down into their place. Otherwise the new text stays at the end and the old units are left for EndRead to drop.

The order of those checks matters. It is tempting to test for the last range first, because a shorter name at the end could then shrink the pool at once. However, an empty name set through SetColorNameUtf16 has a size of zero and an offset equal to the pool's length at that moment. If the pool later became shorter than that offset, taking a substring there would throw, even for zero units. With the fitting case first, the pool never ends up shorter than it was before the call, so such an offset stays valid.

Take a pool holding "RedBlue", which is 7 units, with colour 0 at offset 0 and colour 1 at offset 3. Renaming colour 0 to "Tan" today gives it offset 7 and a pool of 10 units. Under the new rule it keeps offset 0 and the pool stays at 7 units. Renaming colour 1 to "Indigo" instead gives 13 units today. Under the new rule the old range ends exactly where the new text begins, so "Blue" is erased, the pool reads "RedIndigo" with 9 units, and colour 1 keeps offset 3.

A longer name for colour 0, such as "Scarlet", cannot be placed that way because "Blue" follows it. The pool becomes "RedBlueScarlet", 14 units, of which only 11 are in use. When EndRead runs, the sum of the sizes in use differs from the pool length, so the pool is rebuilt as "ScarletBlue" with offsets 0 and 7.

For values, the condition in SetColorValuesNative relaxes from equal size to a slot that is at least as large as the new set, and the slot then records the new size. Suppose a format goes from three word components to three byte components after a colour has stored 6 bytes. Setting the values again today appends 3 more bytes, so the pool holds 9. With the change the 3 bytes go over the first half of the old set and the pool stays at 6, until EndRead brings that set down to 3. Recording the new size is essential, because the stored size is probably what the getter compares with the format's current size.

Packing copies into a new pool rather than sliding data down in place. After a few replacements, the order of the colours or slots no longer matches the order of their offsets, so an in-place pass would need a sort to avoid overwriting content that has not moved yet. The price is that the old and new pools exist together for a moment. Each packing helper first adds up the sizes in use and returns when they equal the pool's size, so a reader that replaced nothing pays only for the count.

I also want a failed allocation to leave the book readable. Both packing helpers therefore reserve the full size before they change any offset, and the appends that follow need no further memory. The text pool is finished before the value pool begins, so a failure in the second leaves the first consistent.

No interface has to change. The helpers can live in an unnamed namespace, and as templates they can work on the book's private record types without naming them. ColorBook and SwatchExchangeRead fill books through AppendColor, which keeps its signature and results, and the Reserve calls in ColorBook and SwatchbookXML remain valid. Packing counts every slot as in use, which relies on no slot ever being detached from its colour; that is probably so, since replacing values reuses the slot, but it should be checked against any future operation that removes colours.

Appending before settling does mean that the text pool may briefly need room for both versions of a name, and its capacity may grow because of that. I accept this, because that capacity is then reused by the next replacement instead of being consumed by it. A value set that grows is still appended even when its old bytes are last in the pool, since EndRead removes the leftover anyway.

Tests should pin down what is read back, since the pools are private. A useful one renames colours to shorter, equal, longer and empty text, in the middle and at the end, and checks every name and key after each step and again after EndRead. It should include an empty name at the end of the pool followed by a rename of the colour before it. A second test stores values in two formats, changes one format's value size in both directions, sets the values again, and checks that both sets read back correctly before and after EndRead.

@@ -2,12 +2,14 @@
  * Implements a book held in memory. Each group owns a vector of plain Color records; names and
  * keys are (offset, length) ranges in one shared UTF-16 string, and values are linked ValueSlot
  * records in slots_, with their bytes in a growable byte pool. Every colour call acts on the
- * current group chosen by SelectGroup, so colour indexes are relative to it. Text and bytes are
- * only ever appended, so a replaced name, or values of a new size, stay in the pools unused until
- * BeginRead resets everything to a single empty root group.
+ * current group chosen by SelectGroup, so colour indexes are relative to it. A replaced name, key
+ * or value set reuses its old place in the pool when the new content fits there. Otherwise the new
+ * content is appended, and what the old one leaves unused stays in the pool until EndRead packs
+ * both pools or BeginRead resets everything to a single empty root group.
  */
 #include "formats/MemoryBook.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/ColorCodes.h"
@@ -17,6 +19,74 @@
 // ValueSlot::size is a 9-bit field holding at most 511, so the largest value set must stay below
 // that.
 static_assert(kMaxValueBytes < 512, "a value slot keeps its size in 9 bits");
+
+// The helpers are templates because the record types they work on are private to MemoryBook.
+namespace {
+
+// Decides where replacement text stays. `fresh` was just appended to `pool` and takes over from
+// `old`; the result is the range to keep. The pool never ends up shorter than it was before the
+// append, so an empty range that sits at its end stays valid.
+template <typename Range>
+Range Settle(std::u16string& pool, Range old, Range fresh)
+{
+    // Fits: with "RedBlue" stored, replacing "Red" by "Tan" gives "TanBlue".
+    if (fresh.size <= old.size) {
+        std::copy_n(pool.begin() + fresh.at, fresh.size, pool.begin() + old.at);
+        pool.resize(fresh.at);
+        return Range{old.at, fresh.size};
+    }
+    // Longer, but the old text was last: "RedBlue" with "Blue" replaced by "Indigo" gives
+    // "RedIndigo".
+    if (size_t(old.at) + old.size == fresh.at) {
+        pool.erase(old.at, old.size);
+        return Range{old.at, fresh.size};
+    }
+    return fresh;
+}
+
+// Rebuilds `pool` with only the names and keys still in use, and moves their ranges along.
+template <typename Groups>
+void PackText(std::u16string& pool, Groups& groups)
+{
+    size_t used = 0;
+    for (const auto& g : groups)
+        for (const auto& c : g.colors) used += size_t(c.name.size) + c.key.size;
+    // Ranges never overlap, so equal totals mean that nothing is unused.
+    if (used == pool.size()) return;
+    std::u16string packed;
+    // Reserved before any range changes, so a failed allocation leaves the book as it was.
+    packed.reserve(used);
+    const auto keep = [&](auto& range) {
+        const size_t at = packed.size();
+        packed.append(pool, range.at, range.size);
+        range.at = uint32_t(at);
+    };
+    for (auto& g : groups) {
+        for (auto& c : g.colors) {
+            keep(c.name);
+            keep(c.key);
+        }
+    }
+    pool = std::move(packed);
+}
+
+// The same for value bytes. Every slot belongs to a colour, so all of them are kept.
+template <typename Pool, typename Slots>
+void PackValues(Pool& pool, Slots& slots)
+{
+    size_t used = 0;
+    for (const auto& v : slots) used += v.size;
+    if (used == pool.size()) return;
+    Pool packed;
+    packed.reserve(used);
+    for (auto& v : slots) {
+        const size_t at = packed.Append(pool.data() + v.at, v.size);
+        v.at = uint64_t(at);
+    }
+    pool = std::move(packed);
+}
+
+}  // namespace
 
 // Group 0 exists from construction, so current_ = 0 always indexes a valid group.
 MemoryBook::MemoryBook() : groups_(1) {}
@@ -69,6 +139,10 @@
 {
     CorvaneSwatchbookFormat::EndRead();
     current_ = 0;
+    // Drops what replaced names, keys and values left behind. Without replacements this only adds
+    // up the sizes.
+    PackText(text_, groups_);
+    PackValues(bytes_, slots_);
 }
 
 int32_t MemoryBook::AddGroup()
@@ -228,7 +302,7 @@
 {
     Color* c = Find(color);
     if (!c) return 0;
-    c->name = Store(name);
+    c->name = Settle(text_, c->name, Store(name));
     return 1;
 }
 
@@ -237,8 +311,9 @@
     Color* c = Find(color);
     if (!c) return 0;
     // Like Store, but with no conversion, since the name is already UTF-16.
-    c->name = Text{uint32_t(text_.size()), uint32_t(name.size())};
+    const Text fresh{uint32_t(text_.size()), uint32_t(name.size())};
     text_.append(name);
+    c->name = Settle(text_, c->name, fresh);
     return 1;
 }
 
@@ -285,7 +360,7 @@
 {
     Color* c = Find(color);
     if (!c) return 0;
-    c->key = Store(key);
+    c->key = Settle(text_, c->key, Store(key));
     return 1;
 }
 
@@ -307,10 +382,11 @@
     int32_t* link = &c->values;
     while (*link >= 0 && slots_[size_t(*link)].format < format) link = &slots_[size_t(*link)].next;
     ValueSlot* slot = *link >= 0 && slots_[size_t(*link)].format == format ? &slots_[size_t(*link)] : nullptr;
-    // Same size: overwrite in place. Otherwise new bytes are appended and the old ones are
-    // abandoned.
-    if (slot && slot->size == bytes) {
+    // Same size or smaller: overwrite in place, and the slot takes the new size. Otherwise new
+    // bytes are appended. Either way, old bytes no longer covered stay unused until EndRead.
+    if (slot && size_t(slot->size) >= bytes) {
         std::memcpy(bytes_.data() + slot->at, source, bytes);
+        slot->size = uint64_t(bytes);
     } else {
         const size_t at = bytes_.Append(source, bytes);
         if (slot) {
